`orvalis-cli aide paques` prints the whole usage text today, because the words after `aide`, `-h` or `--help` are ignored. A reader who names a command there wants that command's help, the same text as `paques --help`, and several names should give each help in turn. A name that does not exist should be a usage error with exit status 2.

A mistyped command is also only told where the list is. When the word is close to a real one (`paqeus`, `pâques`, `help`), the error line should propose it after the present message. The usage text should mention the new form of `aide`.

The branch that answers help looks at the first word alone. With `args.empty()`, with `aide` or with a help word, `RunCommandLine` prints `kUsage` and is done. For `aide paques` the vector holds two words, the comparison with `aide` succeeds, and `paques` is never read. The reader gets the full text with status 0 and nothing says that the second word was dropped.

The narrower text already exists. When a help word follows a command name, `RunCommandLine` calls `CommandUsage(args[0])` and prints its result, or the whole of `kUsage` if that result is empty. So the missing piece is only the route from `aide NAME` to that function. I move the choice between the two texts into a small `CommandHelp`, so `paques --help` and `aide paques` share one path and cannot drift apart.

The usage text says that `-h` and `--help` do `de même` as `aide`. I take that literally: `-h paques` and `--help paques` behave as `aide paques`. If I changed `aide` alone, that line of the usage would become false. A caller who passes extra words after any of these three forms therefore sees a difference, and that is the point of the change.

Several names are allowed, and each help follows the previous one after a blank line. The alternative is to reject a second name, which needs one more rule and one more message for no gain. The texts are collected in a string before anything reaches `out`. This matters because `cli.h` promises that nothing is printed for a bad argument, and the stream passed by a test or by the fuzz target is an ordinary one that `DiscardPendingOutput` probably does not touch. With `aide paques xyz`, the exception leaves `HelpText` before the first write.

A help word among the names, as in `aide --help` or `aide paques -h`, keeps giving the whole text as it does now. It is a general request for help, and refusing it as an unknown command would be unfriendly. The same holds for `aide` alone and for an empty command line, which stays a separate first test because the later conditions read `args[0]`.

A name counts as known if it is in `Commands()` or among the words that `RunCommandLine` answers by itself. Those words are not in the map, so `aide --version` and `aide aide` would fail without the `kOwnWords` array. Both have a line in the usage text that starts with two spaces, the word and a space, which is the form `CommandUsage` looks for according to the comments on the text. `--help` is in the array for the sake of suggestions, since `HelpText` deals with help words before it checks any name.

The unknown-name error is now raised from two places, so its text moves into `UnknownCommand`. While there, the message can do better than point at the list. Today `orvalis-cli paqeus` fails the `find` and yields `commande inconnue : ` followed by the quoted word and ` (la liste : orvalis-cli aide)`. Under the new lines that sentence is kept character for character, and ` ; vouliez-vous dire paques ?` comes after it. Anyone who searches the error line for the present wording still finds it.

To decide what is close, I use the number of single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Swaps are a very common typing error, and plain Levenshtein distance charges two for them. That would lose short names: `mios` would be two steps from `mois`, while a name of four letters allows one. A prefix test would be simpler, but it misses both swaps and accents.

The allowance is a third of the name's length, and at least one. For `paques`, six characters give two steps; for `jj`, two characters give one. A fixed allowance of two would make almost any short word resemble `jj`. With the proportional rule, `paqeus` is one swap from `paques` and is proposed. `help` is two insertions from `--help`, whose six characters allow two, so it is proposed as well.

Accents need care, because the command names are plain ASCII and a French reader may well type `pâques` or `fêtes`. In UTF-8 the `ê` of `fêtes` is two bytes, so a byte-wise comparison gives two steps from `fetes`, one more than its five letters allow. `Folded` drops continuation bytes, so every character counts once, and it lowers ASCII capitals. `fêtes` is then one replacement away and is proposed. Malformed bytes do no harm here, because the folded word only serves the comparison and the message still goes through `Quoted`.

The word can be as long as the shell permits. A difference in length is a lower bound on the distance, so a name whose length differs by more than its allowance is skipped before any table is filled. An empty word is skipped in the same way for `jj`, where the gap is two against an allowance of one. For a word such as `xyz` none of the own words comes near, and probably no registered command does, so the message stays exactly as it is now.

On a tie the first candidate wins: the own words in their array order, then the commands in the order of the map, which is sorted by name. That makes the result deterministic without depending on the order in which the command files register. I do not run the suggested command automatically. A guess that produces a calendar with status 0 would be worse in a script than a clear failure with status 2.

The usage line for `aide` gains `[COMMANDE...]`, and its description starts at the same column as before. The line still begins with exactly two spaces and the word, so it can still be cut out for `aide aide`. The comment at the end of `CommandUsage` names `RunCommandLine` as the place of the fallback, which would become wrong, so it now names `CommandHelp`. A command registered without a usage line still gets the whole text through either route.

A test should pin that `aide paques`, `-h paques` and `paques --help` print identical text with status 0, and that `aide paques jj` prints both helps separated by a blank line. It should also check that `aide paques xyz` writes nothing to the output stream and returns 2. For suggestions, `paqeus` and `pâques` should name `paques`, `help` should name `--help`, and `xyz` should keep the present message with nothing after it. Finally, `aide` alone and `aide --help` should still equal the full text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -25,7 +27,7 @@
 Usage : orvalis-cli COMMANDE [ARGUMENTS]
 
 Commandes :
-  aide                              affiche cette aide
+  aide [COMMANDE...]                affiche cette aide, ou celle des seules commandes nommées
   -h, --help                        de même ; COMMANDE -h (ou --help) : l'aide d'une commande
   --version                         la version d'orvalis-cli
   paques ANNEE [MOIS]               calendrier et date de Pâques (ANNEE 0 à 4000)
@@ -86,6 +88,10 @@
 constexpr std::array<std::string_view, 9> kYearByYear = {"paques",   "jj",       "fetes",      "saisons",  "mois",
                                                          "hebreu",   "musulman", "pata-annee", "orthodoxe"};
 
+// The first words that RunCommandLine answers itself, so that Commands() does
+// not hold them ("-h" is left out: too short to be worth suggesting).
+constexpr std::array<std::string_view, 3> kOwnWords = {"aide", "--help", "--version"};
+
 // The usage of one command: its lines of the general usage (the line that
 // names it and the indented lines under it), then those of the notes at the
 // end that speak of what it takes.
@@ -118,10 +124,103 @@
     else if (line.rfind("    ", 0) != 0) inBlock = false;
     if (inBlock) block += line + '\n';
   }
-  // A name without a line in kUsage gives an empty result, on which RunCommandLine falls back to
-  // the whole text.
+  // A name without a line in kUsage gives an empty result, on which CommandHelp falls back to the
+  // whole text.
   if (block.empty()) return {};
   return "Usage : orvalis-cli " + name + "\n\n" + block + (notes.empty() ? "" : "\n" + notes);
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+bool IsCommandWord(const std::string& word) {
+  return std::find(kOwnWords.begin(), kOwnWords.end(), word) != kOwnWords.end() ||
+         orv::cli::Commands().count(word) > 0;
+}
+
+// A typed word as it is compared with the command names: ASCII capitals made
+// small, and one byte per UTF-8 character (its continuation bytes dropped), so
+// that the accent of "fêtes" counts as one wrong letter and not as two.
+std::string Folded(const std::string& word) {
+  std::string folded;
+  for (const unsigned char c : word) {
+    if ((c & 0xC0) == 0x80) continue;
+    folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return folded;
+}
+
+// How many letters to insert, drop or replace, or neighbours to swap, to turn
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i letters of a to each beginning of b;
+  // a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The command word nearest to a mistyped one, or an empty string when none is
+// near: a third of a name's letters may be wrong, and at least one. The first
+// of equally near words is taken.
+std::string NearestCommand(const std::string& word) {
+  const std::string typed = Folded(word);
+  std::string nearest;
+  std::size_t best = 0;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) return;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  };
+  for (const std::string_view name : kOwnWords) consider(std::string(name));
+  for (const auto& entry : orv::cli::Commands()) consider(entry.first);
+  return nearest;
+}
+
+// The message for a word that names no command.
+std::string UnknownCommand(const std::string& word) {
+  std::string message =
+      "commande inconnue : " + orv::cli::Quoted(word) + " (la liste : orvalis-cli aide)";
+  const std::string nearest = NearestCommand(word);
+  if (!nearest.empty()) message += " ; vouliez-vous dire " + nearest + " ?";
+  return message;
+}
+
+// One command's usage, or the whole text for a command that has no line in it.
+std::string CommandHelp(const std::string& name) {
+  const std::string usage = CommandUsage(name);
+  return usage.empty() ? std::string(kUsage) : usage;
+}
+
+// What "aide" prints for the words after it: the help of each command named,
+// or the whole text when there is none or a help word is among them. The text
+// is complete before anything is printed, so an unknown name prints nothing.
+std::string HelpText(const std::vector<std::string>& words) {
+  if (words.empty() || std::any_of(words.begin(), words.end(), IsHelpWord)) return kUsage;
+  std::string text;
+  for (const std::string& word : words) {
+    if (!IsCommandWord(word)) throw orv::cli::UsageError(UnknownCommand(word));
+    if (!text.empty()) text += '\n';
+    text += CommandHelp(word);
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,23 +237,22 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::ostream& out = stdOut;
   try {
-    const auto isHelp = [](const std::string& a) { return a == "--help" || a == "-h"; };
     // The test for no arguments comes first because the others read args[0].
-    if (args.empty() || args[0] == "aide" || isHelp(args[0])) {
+    if (args.empty()) {
       out << kUsage;
+    } else if (args[0] == "aide" || IsHelpWord(args[0])) {
+      out << HelpText(std::vector<std::string>(args.begin() + 1, args.end()));
     } else if (args[0] == "--version") {
       out << "orvalis-cli " << ORVALIS_VERSION << '\n';
     } else {
       // find leaves the map as it is, where operator[] would add an empty Command under an unknown
       // name.
       const auto it = Commands().find(args[0]);
-      if (it == Commands().end())
-        throw UsageError("commande inconnue : " + Quoted(args[0]) + " (la liste : orvalis-cli aide)");
+      if (it == Commands().end()) throw UsageError(UnknownCommand(args[0]));
       // A help word anywhere after the command name wins, before the command parses anything:
       // "fetes --help" needs no year.
-      if (std::find_if(args.begin() + 1, args.end(), isHelp) != args.end()) {
-        const std::string usage = CommandUsage(args[0]);
-        out << (usage.empty() ? std::string(kUsage) : usage);
+      if (std::any_of(args.begin() + 1, args.end(), IsHelpWord)) {
+        out << CommandHelp(args[0]);
       } else {
         // The command's name is left out, so Positional(0) in a command is the first word after
         // it.
